Several analytics tests can pass while the behaviour they describe is broken. The manager helper hands back whatever the manager class reports as its instance, so comparing the two proves nothing. The replacement analytics binding silently ignores progression and ad events and treats a design event with a value like one without. The level reporter's events are checked only at level 1, which a fixed number would satisfy, and progression status only for one id. A missing event parameter is read out of bounds or throws. These checks should fail, with a readable message, when that behaviour breaks; what the game sends stays as it is.

The weaknesses here are in the test logic, not in the game code. Each of these tests states something in its comment or name, but its check accepts more than that statement allows. A regression in the matching behaviour would then go unnoticed, or it would surface as a crash that says little about the cause.

The first case is `Manager()`. It adds a `BrimAnalyticsEventManager` component, discards the pointer that `AddComponent` returns, and returns `BrimAnalyticsEventManager::Instance()` instead. A test that later compares this result with `Instance()` compares a value with another reading of the same source. If registration stopped working, the helper would return a null pointer, and the comparison would still hold because both sides would be null.

The fix is to return the component that was just added. `AddComponent` already gives back a typed raw pointer, so no lookup is needed. I also want the helper itself to expect that `Instance()` equals the new component, because its comment says that the newest manager takes over. I use `EXPECT_EQ` and not `ASSERT_EQ`, since a gtest fatal assertion cannot be used in a function that returns a value. The test then continues with a valid object even when registration is broken, so the failure message names the cause and no null dereference hides it.

The second case is how parameters are read. The progression checks use `params[0]` and `params[1]` on a vector whose length has not been tested, so a record without parameters leads to undefined behaviour. The restart check uses `params.at(0)`, which throws instead, and `std::get` throws as well when the stored type is different. None of these outcomes tells the person reading the log which value was expected.

I put that reading into one small fixture helper, `Param<T>`, which returns a `std::optional<T>`. It is empty when the index is past the end or when the variant holds another type. `EXPECT_EQ` can compare an optional with a plain value directly, so the call sites stay short. Take a progression record with no parameters and an expected status of 2. The present expression reads past the end of the vector, whereas the new one compares an empty optional with 2 and reports a normal failure. For a record whose first parameter is the integer 2, both forms pass.

An `ASSERT_GE` on the size before each read would also avoid the out-of-bounds access. However, it would have to be repeated at each place, it would stop the test at the first bad record, and it would do nothing about a wrong type. The optional handles both problems in one place.

The third case is the progression status. The comment says that the first parameter is the id, passed on as the status, but only id 2 is checked. Code that always sent `Complete` would pass. I add a run with id 1 at level 9 and id 3 at level 8, and expect statuses 1 and 3 in that order. These are the values of `Start` and `Fail` in `GAProgressionStatus`. I leave id 4 out, because that enum has no such status, and how the service treats it would have to be checked first.

The fourth case is the `Recorder` that stands in for the simulator. Its progression and ad overrides have empty bodies, and both design overloads push the same bare name. Suppose that the button event also triggered a stray progression call. Today `designs` would still be exactly `GD_BTN_Play`, and the simulator would have no record either, because the recorder had replaced it. The stray call would leave no trace anywhere.

The new recorder keeps one string for each event it receives. A button press gives `design:GD_BTN_Play`, and the same event sent with a value of 1 would give `design:GD_BTN_Play:1.000000`, so the two overloads can be told apart. Progressions carry the status as an integer before the name and the score at the end when there is one. `Initialize()` stays empty, since it is not an event and the test makes no claim about it.

Once the recorder keeps everything, it makes sense to send it more than a button press. I store level 4 in `Mission`, fetch the level reporter, and call `OnLevelStarted` and `OnLevelRestart`. The expected strings are `progression:1:lvl Start:4` and `design:Restart btn:4.000000`. This exercises the overloads with a score and with a value through the installed binding. I check the firebase record straight after the button press, as before. At the end I expect the simulator to hold no gameanalytics record, neither accepted nor refused, because `Find` returns only accepted ones.

The fifth case is the level itself. The first-run test expects level 1 in every progression and 1.0 in the restart event. The status of `lvl Start` is also 1, so a reporter with a hard-coded 1, or one that sent the status in place of the level for that event, would not be fully caught. The stored-level test, which could tell them apart, looks only at `gameLevel()` and the preference and sends no event at all.

I therefore extend that test with the same sequence at level 5. Completing the level should store 6 while `gameLevel()` stays 5, which agrees with the reporter's documented contract: the stored value moves on for the next run, and this run keeps the level it read. The failure and the restart come after the completion on purpose, because those are the calls that would show 6 if the reporter read the preference again. With a hard-coded 1, the first-run test passes and the extended test fails on all three progressions and on the restart value. The comment about the stored value not being raised needs a small correction, since it is true of the reading but not of completing a level.

No production code has to change, and the existing expectations keep their meaning. The one assumption that deserves attention is that the button event uses the design overload without a value. That is very probable, because the manager's shared sending function takes only a prefix and a placement. If the assumption were wrong, the new string would show it at once, which is exactly what this check should be able to do.

@@ -22,11 +22,21 @@
 class AnalyticsTest : public testing_support::ServicesTest {
 protected:
     // Each call adds another manager, which takes over as the instance, so a test that needs a
-    // single manager calls this once and keeps the pointer. The result is read back through
-    // Instance(), which relies on the component registering itself while it is being added.
+    // single manager calls this once and keeps the pointer. The result is the component that was
+    // added, not a reading of Instance(), so comparing it with Instance() can fail. The component
+    // has to register itself while it is being added.
     BrimAnalyticsEventManager* Manager() {
-        GameObject::Create("BrimAnalyticsEventManager")->AddComponent<BrimAnalyticsEventManager>();
-        return BrimAnalyticsEventManager::Instance();
+        auto* added = GameObject::Create("BrimAnalyticsEventManager")->AddComponent<BrimAnalyticsEventManager>();
+        EXPECT_EQ(BrimAnalyticsEventManager::Instance(), added) << "the newest manager takes over";
+        return added;
+    }
+    // Parameter `i` of a record as a T. Empty when the record has no such parameter or holds
+    // another type there, so a comparison fails instead of reading past the end or throwing.
+    template <class T>
+    static std::optional<T> Param(const AnalyticsRecord& r, std::size_t i) {
+        if (i >= r.params.size()) return std::nullopt;
+        const T* v = std::get_if<T>(&r.params[i].value);
+        return v ? std::optional<T>(*v) : std::nullopt;
     }
     // "service:call:name" of every record the services took, in order ("refused:" before the
     // ones they refused).
@@ -105,22 +115,44 @@
     // parameter is that id, passed on as the status.
     auto p = hub().analytics().Find("gameanalytics", "progression");
     ASSERT_EQ(p.size(), 1u);
-    EXPECT_EQ(std::get<std::int64_t>(p[0].params[0].value), 2);
+    EXPECT_EQ(Param<std::int64_t>(p[0], 0), 2);
+
+    // Other ids bring their own status, so a fixed one would show here.
+    hub().analytics().ClearHistory();
+    m->ProgressionEvent(1, 9);
+    m->ProgressionEvent(3, 8);
+    p = hub().analytics().Find("gameanalytics", "progression");
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[0].name, "9");
+    EXPECT_EQ(Param<std::int64_t>(p[0], 0), 1);
+    EXPECT_EQ(p[1].name, "8");
+    EXPECT_EQ(Param<std::int64_t>(p[1], 0), 3);
 }
 
 // A binding installed in place of a simulator receives the calls; the game code is unchanged.
 TEST_F(AnalyticsTest, InstalledBindingReplacesTheSimulator) {
-    // Keeps only the names of design events, from both overloads, and swallows the other calls. It
-    // reports itself as initialized from the start.
+    // Keeps one string per event: "design:name", "progression:status:name" or "ad:sdk:placement",
+    // with the value or score at the end when the overload has one. No event is swallowed, so one
+    // that should not have been sent shows up in the comparison. It reports itself as initialized
+    // from the start.
     struct Recorder final : GameAnalyticsSdk {
         void Initialize() override {}
         bool initialized() const override { return true; }
-        void NewDesignEvent(const std::string& e) override { designs.push_back(e); }
-        void NewDesignEvent(const std::string& e, float) override { designs.push_back(e); }
-        void NewProgressionEvent(GAProgressionStatus, const std::string&) override {}
-        void NewProgressionEvent(GAProgressionStatus, const std::string&, int) override {}
-        void NewAdEvent(GAAdAction, GAAdType, const std::string&, const std::string&) override {}
-        std::vector<std::string> designs;
+        void NewDesignEvent(const std::string& e) override { events.push_back("design:" + e); }
+        void NewDesignEvent(const std::string& e, float value) override {
+            events.push_back("design:" + e + ":" + std::to_string(value));
+        }
+        void NewProgressionEvent(GAProgressionStatus s, const std::string& name) override {
+            events.push_back("progression:" + std::to_string(static_cast<int>(s)) + ":" + name);
+        }
+        void NewProgressionEvent(GAProgressionStatus s, const std::string& name, int score) override {
+            events.push_back("progression:" + std::to_string(static_cast<int>(s)) + ":" + name + ":" +
+                             std::to_string(score));
+        }
+        void NewAdEvent(GAAdAction, GAAdType, const std::string& adSdk, const std::string& placement) override {
+            events.push_back("ad:" + adSdk + ":" + placement);
+        }
+        std::vector<std::string> events;
     };
     auto recorder = std::make_shared<Recorder>();
     // Only the gameAnalytics slot is filled; firebase calls still reach the simulator's records,
@@ -129,10 +161,23 @@
     b.gameAnalytics = recorder;
     hub().InstallBindings(b);
     Manager()->CustomBtnEvent("Play");
-    EXPECT_EQ(recorder->designs, (std::vector<std::string>{"GD_BTN_Play"}));
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"design:GD_BTN_Play"}));
     // No gameanalytics record may appear: the design event went to the recorder instead of the
     // simulator.
     EXPECT_EQ(Calls(), (std::vector<std::string>{"firebase:log_event:GD_BTN_Play"}));
+
+    // The level reporter goes through the same binding, with a score on the progression and a
+    // value on the design event.
+    recorder->events.clear();
+    PlayerPrefs::SetInt("Mission", 4);
+    GameAnalyticsEvents* g = GameAnalyticsEvents::Instance();
+    g->OnLevelStarted();
+    g->OnLevelRestart();
+    EXPECT_EQ(recorder->events,
+              (std::vector<std::string>{"progression:1:lvl Start:4", "design:Restart btn:4.000000"}));
+    // Find() leaves out refused calls, so those are checked as well.
+    EXPECT_TRUE(hub().analytics().Find("gameanalytics").empty());
+    EXPECT_TRUE(hub().analytics().Refused("gameanalytics").empty());
 }
 
 TEST_F(AnalyticsTest, ProgressionNames) {
@@ -163,23 +208,39 @@
     const std::pair<const char*, int> expected[] = {{"lvl Start", 1}, {"lvl Completed", 2}, {"lvl Fail", 3}};
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(p[i].name, expected[i].first);
-        EXPECT_EQ(std::get<std::int64_t>(p[i].params[0].value), expected[i].second);
-        EXPECT_EQ(std::get<std::int64_t>(p[i].params[1].value), 1) << "this run keeps reporting the level it read";
+        EXPECT_EQ(Param<std::int64_t>(p[i], 0), expected[i].second);
+        EXPECT_EQ(Param<std::int64_t>(p[i], 1), 1) << "this run keeps reporting the level it read";
     }
     // The service refuses status Undefined: the restart is a design event with the level as value.
     auto d = hub().analytics().Find("gameanalytics", "design");
     ASSERT_EQ(d.size(), 1u);
     EXPECT_EQ(d[0].name, "Restart btn");
-    EXPECT_EQ(std::get<double>(d[0].params.at(0).value), 1.0);
+    EXPECT_EQ(Param<double>(d[0], 0), 1.0);
     EXPECT_TRUE(hub().analytics().Refused().empty());
 }
 
 TEST_F(AnalyticsTest, LevelReporterReadsAStoredLevel) {
     // The level has to be stored before the reporter is first used, since it is read at that
-    // point; a stored value other than 0 is kept and not raised.
+    // point; reading keeps a stored value other than 0 and does not raise it.
     PlayerPrefs::SetInt("Mission", 5);
-    EXPECT_EQ(GameAnalyticsEvents::Instance()->gameLevel(), 5);
+    GameAnalyticsEvents* g = GameAnalyticsEvents::Instance();
+    EXPECT_EQ(g->gameLevel(), 5);
     EXPECT_EQ(PlayerPrefs::GetInt("Mission"), 5);
+
+    // Level 5 equals neither a status sent here nor the first run's level, so a fixed number or a
+    // swapped parameter shows. The failure and restart come after the stored level has moved on.
+    g->OnLevelStarted();
+    g->OnLevelComplete();
+    EXPECT_EQ(PlayerPrefs::GetInt("Mission"), 6);
+    EXPECT_EQ(g->gameLevel(), 5);
+    g->OnLevelFail();
+    g->OnLevelRestart();
+    auto p = hub().analytics().Find("gameanalytics", "progression");
+    ASSERT_EQ(p.size(), 3u);
+    for (const auto& r : p) EXPECT_EQ(Param<std::int64_t>(r, 1), 5) << r.name;
+    auto d = hub().analytics().Find("gameanalytics", "design");
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(Param<double>(d[0], 0), 5.0);
 }
 
 }  // namespace
